A typing mistake in a test step is hard to find today. An unknown step or function name, or a missing or unreadable number, surfaces as a bare conversion exception without the step's text. A `set` step that names a missing entry or an unknown member has undefined behaviour, and `refuse` without a call silently refuses nothing useful. In these cases the failure should name the step and what is wrong in it. In a table run by `check_steps`, it should also give the row's claim and let the remaining rows run. Correctly written steps must keep their results.

The steps are a small language, and the people who make mistakes in it are the ones who write tests. The code that reads it assumes that every word is right. I want a wrong word to produce a failure that its author can act on without a debugger, and I want correct steps to behave exactly as they do now.

Most numbers go through `number_of`, which hands the word to `std::stoul` and lets its exception escape. The text of that exception is up to the standard library and is probably little more than the function's name. `number` has the same problem when the words run out: the extraction fails, `word` stays empty, and `std::stoul` throws on the empty string. Neither exception says which word was read or which step it came from.

Take the step `acess 4 10`, a misspelling of `access`. It matches no verb in `perform`, so it ends in the last branch, which treats the step as a management request. In `request` the name is not in `NAMES`, so `named` is 22 and `number_of("acess")` throws. All the author sees is a failed conversion. Under the new lines the exception reads `step 'acess 4 10': no step or function acess`.

`set_members` is worse, because it does not even throw. It dereferences the result of `dhcpsnoop_user_lookup` or `dhcpsnoop_if_lookup` directly, and its own comment says that the entry must exist. It also uses `named->second` without comparing `named` with `members.end()`. With `set 5 maxx 7`, where interface 5 exists and has no member `maxx`, the code reads through the end iterator, and what happens then is undefined. With the new lines the same step says `no member maxx among`, followed by the names that do exist.

`refuse` and `once` have a quieter trap. They take the call prefix from `more.find(' ') + 1`. If there is no space, `find` gives `npos`, the sum wraps to 0, and the whole text becomes the prefix. So `refuse -1` refuses calls whose line begins with `-1`, which presumably no call does. The test then runs as if the step were not there, and its author looks for the fault in the daemon. The new lines report `call missing`.

I use one helper, `mistaken`, which throws `std::invalid_argument` with a short text: the kind of thing expected and the word found, or that the thing is missing. `number_of` and `number` take the kind as a parameter with the default `"number"`, so their other callers need no change. An exception suits this better than a gtest failure at the point of reading, because these functions must return a value and there is no sensible number to continue with. `std::stoul` already throws `std::invalid_argument` for an unreadable word, so the type is also the familiar one.

In `number_of` the recursion for words such as `.7` stays inside the `try`. If the part after the dot cannot be read, the inner call throws first, and the outer call catches that and reports the whole word with its dot. I do not demand that the conversion consumes the whole word. Event types such as `16:` are read by this function and rely on the conversion stopping at the colon, so a stricter check would reject correct steps.

The text of the step is known in `perform`, but the words are read several calls below it. Passing the step down through every reader would clutter their signatures. Instead, a thin wrapper named `attempt` calls `perform`, catches the exception and throws it again with the step in front. Both `apply` and the string version of `play` use it, so a mistake in the preparation is named just like one in the played steps. It catches `std::logic_error` rather than only `std::invalid_argument`, so that an out-of-range access by a step also gets the step's text.

For a member, naming the wrong word is not quite enough, because the valid names come from `world_members`, which is declared in another header. The message therefore lists the names that the entry has, using the existing `joined`. For an unknown step or function I leave the list out, because both tables are in the same source as the reader and a message with every name would bury the useful part.

Splitting the lookup out as `members_of` keeps `set_members` readable. It keeps the rule that a name with `.`, `:` or `x` means a binding and any other name an interface number. The key is now built only for a binding, since an interface has no use for it. The message says `snooping interface` because `dhcpsnoop_if_lookup` searches the table of interfaces with snooping switched on. A port that exists in the world but is not snooped is a likely cause of this mistake, and the wording points at it.

For `refuse` and `once` I read the result from the `values` stream into an `int32_t`, which is decimal and signed just as `std::stoi` is. Going through `number_of` would have accepted hexadecimal and octal as well and so changed the meaning of some texts. A step such as `refuse -1 qorIfSetApi` still gives the result -1 and the prefix `qorIfSetApi`. An empty prefix after a space also remains possible, and only a text without any space counts as a missing call.

In `check_steps` an exception currently leaves the loop, so one bad row hides all the rows after it. Each row calls `start()` for a new world, which means that a half-applied step cannot affect the next row, and it is safe to continue. The new code catches `std::invalid_argument` around `apply`, `play` and the comparison, and records a failure with the claim and the message. `start()` stays outside the `try`, because a mistake there would repeat for every row and is better left to end the test at once.

Callers outside a table notice little. Tests that call `play` or `apply` directly still get an exception for an unreadable step, now with a usable text. Those that call `request` or `packed` directly get the word without a step, since no step exists there. An out-of-range access inside a step now arrives as `std::invalid_argument` instead of `std::out_of_range`, which I accept because the original text is kept behind the step.

A test should pin down the texts for `acess 4 10`, for `set` with an interface that is not snooped, for `set` with an unknown member, and for `refuse -1`. It should also run a table of two rows whose first row has a mistake, and check that exactly one failure is recorded, that it carries the first row's claim, and that the second row is still played. For correct steps the existing tables are the best check, because they compare whole outcome lines and would show any change in how a number or a refusal is read.

@@ -7,12 +7,17 @@
  * questions, printed output, the changes since the snapshot and the table check. check_steps()
  * starts a new world for each Step, applies its `before` steps silently and compares the played
  * line.
+ *
+ * A mistake in a step, such as an unknown name or a missing number, is a std::invalid_argument that
+ * names the step and the word. check_steps() reports it with the row's claim and goes on with the
+ * next row.
  */
 #include "steps.h"
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "dhcpsnoop_cmd.h"
 #include "dhcpsnoop_event.h"
@@ -23,18 +28,30 @@
 namespace
 {
 
-// ".7" is 10.0.0.7.
-uint32_t number_of(const std::string &word)
-{
-    return word[0] == '.' ? ip4(10, 0, 0, 0) + number_of(word.substr(1)) : static_cast<uint32_t>(std::stoul(word, nullptr, 0));
-}
-
-uint32_t number(std::istream &words)
-{
-    // Reads the next whitespace-separated word and converts it with number_of.
+// Ends a step that cannot be read: "no member maxx", or "number missing" where the words ran out.
+[[noreturn]] void mistaken(const std::string &kind, const std::string &word)
+{
+    throw std::invalid_argument(word.empty() ? kind + " missing" : "no " + kind + " " + word);
+}
+
+// ".7" is 10.0.0.7. `kind` says in a complaint what the word should have been.
+uint32_t number_of(const std::string &word, const std::string &kind = "number")
+{
+    try {
+        return word[0] == '.' ? ip4(10, 0, 0, 0) + number_of(word.substr(1)) : static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+    } catch (const std::logic_error &) {
+        // Also what the inner call threw, so that the complaint shows the word with its dot.
+        mistaken(kind, word);
+    }
+}
+
+uint32_t number(std::istream &words, const std::string &kind = "number")
+{
+    // Reads the next whitespace-separated word and converts it with number_of; at the end of the
+    // words it stays empty, which number_of reports as missing.
     std::string word;
     words >> word;
-    return number_of(word);
+    return number_of(word, kind);
 }
 
 DhcpsnoopUserKey key_of(const std::string &word)
@@ -65,8 +82,10 @@
     std::istringstream words(line.substr(0, bar)), changes(line.substr(std::min(bar + 3, line.size())));
     std::string name, word, text;
     words >> name;
-    const auto named = static_cast<uint32_t>(std::ranges::find(NAMES, name) - NAMES), func = named < 22 ? named : number_of(name);
-    const uint32_t cmd = number(words);
+    // A misspelt step ends here too, because perform() takes every verb it does not know for a
+    // function.
+    const auto named = static_cast<uint32_t>(std::ranges::find(NAMES, name) - NAMES), func = named < 22 ? named : number_of(name, "step or function");
+    const uint32_t cmd = number(words, "command");
     Bytes index, value;
     // The user functions (8 to 12) take a binding key as their index when a word follows the
     // command.
@@ -249,20 +268,41 @@
     return text;
 }
 
+// The members of the entry that a step names; it is a mistake when there is no such entry.
+WorldMembers members_of(const std::string &name)
+{
+    // A name with '.', ':' or 'x' (".50", IPv6 text, "0x…") picks a binding and any other an
+    // interface by number.
+    if (name.find_first_of(".:x") != std::string::npos) {
+        const DhcpsnoopUserKey key = key_of(name);
+        if (DhcpsnoopUser *user = dhcpsnoop_user_lookup(&key))
+            return world_members(*user);
+        mistaken("binding", name);
+    }
+    // Only interfaces with snooping switched on are in the table, whatever ports the world has.
+    if (DhcpsnoopIf *ifp = dhcpsnoop_if_lookup(number_of(name, "snooping interface")))
+        return world_members(*ifp);
+    mistaken("snooping interface", name);
+}
+
 // Members of a binding or an interface by their names in world_state().
 void set_members(std::istream &words)
 {
     std::string name;
     words >> name;
-    const DhcpsnoopUserKey key = key_of(name);
-    // A name with '.', ':' or 'x' (".50", IPv6 text, "0x…") picks a binding and any other an
-    // interface by number; the lookup is dereferenced, so that one must exist.
-    WorldMembers members = name.find_first_of(".:x") != std::string::npos ? world_members(*dhcpsnoop_user_lookup(&key)) : world_members(*dhcpsnoop_if_lookup(number_of(name)));
+    WorldMembers members = members_of(name);
     while (words >> name) {
         // A member matches by its name or by the name with "#" appended; the value is cast to the
         // member's own type.
         const auto named = std::ranges::find_if(members, [&name](const auto &member) { return member.first == name || member.first == name + "#"; });
-        std::visit([value = number(words)](auto *member) { *member = static_cast<std::remove_reference_t<decltype(*member)>>(value); }, named->second);
+        if (named == members.end()) {
+            // The names are given by world_members(), so the complaint lists them.
+            Lines names;
+            for (const auto &member : members)
+                names.push_back(member.first);
+            mistaken("member", name + " among " + joined(names));
+        }
+        std::visit([value = number(words, "value of " + name)](auto *member) { *member = static_cast<std::remove_reference_t<decltype(*member)>>(value); }, named->second);
     }
 }
 
@@ -311,9 +351,16 @@
     if (verb == "set") {
         set_members(values);
     } else if (verb == "refuse" || verb == "once") { // with this result, calls that begin so
-        // The text is a result and then a call prefix: stoi reads the leading number and the
-        // prefix starts after the first space. "once" refuses one call, "refuse" 1 << 30 of them.
-        world.refuse(more.substr(more.find(' ') + 1), std::stoi(more), verb == "once" ? 1 : 1 << 30);
+        // The text is a result, decimal and perhaps negative, and then a call prefix, which starts
+        // after the first space. "once" refuses one call, "refuse" 1 << 30 of them.
+        int32_t result = 0;
+        if (!(values >> result))
+            mistaken("result", more);
+        const size_t space = more.find(' ');
+        // Without a space the result itself would be taken for the prefix.
+        if (space == std::string::npos)
+            mistaken("call", "");
+        world.refuse(more.substr(space + 1), result, verb == "once" ? 1 : 1 << 30);
     } else if (WORLD_STEPS.contains(verb)) {
         // Up to four numbers are read, stopping at the end of the text.
         for (size_t i = 0; i < 4 && !(values >> std::ws).eof(); i++)
@@ -326,13 +373,24 @@
     return {};
 }
 
+// perform(), but a complaint about a word also names the step: "step 'set 7 max 1': no snooping
+// interface 7".
+std::optional<std::string> attempt(const std::string &step)
+{
+    try {
+        return perform(step);
+    } catch (const std::logic_error &mistake) { // of mistaken(), or of the library for a position out of range
+        throw std::invalid_argument("step '" + step + "': " + mistake.what());
+    }
+}
+
 } // namespace
 
 void apply(const std::string &steps)
 {
     // Answers are dropped; only the effects remain.
     for (const std::string &step : parts(steps, ';'))
-        perform(step);
+        attempt(step);
 }
 
 std::string play(const std::function<std::string()> &act)
@@ -365,7 +423,7 @@
     for (const std::string &step : parts(steps, ';')) {
         std::optional<std::string> answer;
         // Each step is played on its own, with its own `before`, journal and printout.
-        const std::string done = play([&] { return (answer = perform(step)).value_or(""); });
+        const std::string done = play([&] { return (answer = attempt(step)).value_or(""); });
         // Only steps with an answer add to the line, joined by " / ". A world-only step's changes
         // fall before the next step's `before`, so they never show.
         outcome += answer ? between + done : "";
@@ -379,8 +437,13 @@
     for (const Step &step : steps) {
         // start() gives a new world for every step; `before` is applied without being recorded.
         start();
-        apply(step.before);
-        const std::string outcome = play(step.words);
-        EXPECT_EQ(outcome, step.outcome) << step.claim;
-    }
-}
+        try {
+            apply(step.before);
+            const std::string outcome = play(step.words);
+            EXPECT_EQ(outcome, step.outcome) << step.claim;
+        } catch (const std::invalid_argument &mistake) {
+            // The next row starts a world of its own, so a row that cannot be read spoils no other.
+            ADD_FAILURE() << step.claim << ": " << mistake.what();
+        }
+    }
+}
